The three fields for commands typed by hand, "Eingang" and "Ausgang" on the run page and "Senden (hex)" on the terminal page, forget a command as soon as another is typed over it. Trying out a device means sending the same few commands in turn, so each has to be typed again. Each field should offer the commands sent from it since the program started, by the Up and Down keys and from its context menu. Looking through them should not lose a text just typed and not yet sent. What is sent stays the same.

The three fields are plain QLineEdit objects. EditSimulateRecv starts with "#1F10;", EditSimulateSend starts with "#25STest;", and EditHexSend shows only a placeholder. ManualReceive and ManualSend read the text of their field and act on it, and the hex field goes to uTermSend::SendField. Nothing in these lines keeps the text, so once another command is typed over it, the previous one is gone.

That is awkward for what the fields are for. Somebody testing a device alternates between two or three commands, and a hex row such as "23 35 46 31 3B" is tedious and error-prone to type twice. The list that helps is the one a command line offers: earlier entries on Up and Down. I also want the list in the context menu, because the keys alone give no sign that it exists.

The state belongs to each field, since a received command, a sent command and a row of hex bytes are not interchangeable. The form's members are declared as QLineEdit pointers, and tests and other units probably use them as such, so I keep those declarations. A small subclass of QLineEdit, TCommandEdit, local to this unit, can hold the list and handle the keys. The two build functions then create that class and assign it to the same pointers.

The alternative the code suggests is the form's eventFilter, which already catches Enter for these fields. It would need three lists, three positions and three unsent texts kept somewhere outside the fields, plus another set of comparisons on watched. The filter returns true only for Enter in the fields it checks, so an arrow key still reaches the field's own keyPressEvent. The subclass therefore fits beside the filter without any change to it beyond the hex send.

A QCompleter would be another way, but it proposes matches while the user types and opens a popup over the field. It also takes part in handling Enter, which here must act like the button. Walking through a list on request is quieter and leaves normal typing alone.

Remembering has to happen where a command is sent, not where a key is pressed, because button and Enter both lead there. For the run page, ManualReceive and ManualSend are those places. The hex field has two call sites for uTermSend::SendField, the button's lambda and the Enter branch, so I give them one helper, SendHexField, that remembers and then sends. It remembers first, so the list holds what the user typed whatever SendField does with the field afterwards.

The field remembers its full text even though ManualReceive cuts the decoded command to 255. Recalling should bring back what was in the field, and the cut is applied again on the next receive. ManualSend likewise remembers a command while nothing is connected, when Connection->Send drops it. That is useful: the user connects, presses Up if something else was typed meanwhile, and sends again. A mistyped hex row is also kept, so it can be fetched back and corrected.

A text already in the list moves to its end instead of appearing twice, otherwise alternating between two commands would fill the list with copies. Blank text is not kept. I limit the list to 20 commands, which still reads well as a submenu; the twenty-first distinct command pushes out the oldest.

The position needs some care because sending does not clear the run page's fields. If the position stood below the newest command after a send, the first Up would show the text that is already there and seem to do nothing. So after a send the position is on the command just sent. Take the "Ausgang" field after sending "#1F10;" and then "#2F20;". Today Up leaves "#2F20;" in the field, and "#1F10;" has to be typed again. With the list, Up shows "#1F10;", Down shows "#2F20;" again, and one more Down gives an empty field ready for a new command.

The text typed but not sent is the other case. Before each step the field compares its text with the command at its position. If they differ, the user has typed something, so that text becomes the unsent one and the position goes below the newest command. With "#1F10;" sent and "#3F" half typed, Up shows "#1F10;" and Down brings "#3F" back. Sending a recalled command unchanged keeps the unsent text, and sending the unsent text itself clears it. Only one such text is kept: editing a recalled command and stepping on makes that edited version the unsent one.

The hex field has a further dependency. Its textEdited signal runs uTermSend::RecheckField, which probably updates a mark for an invalid row. setText does not emit textEdited, so a recalled row could keep the mark of the row it replaced. To the user a recalled command is an edit, so the field emits textEdited itself after setting the text. On the run page the signal has no effect that I know of.

Only plain Up and Down are taken, with the keypad modifier allowed, since some platforms set it for arrow keys. Any other key or combination goes to QLineEdit as before. At either end of the list, or with an empty list, the key changes nothing in the field. The field does now consume the two keys where QLineEdit would have let them pass to its parent; I expect nothing on these pages to rely on that, but it is worth checking.

For the menu I extend the one from createStandardContextMenu, so cut, copy and paste stay, and append a submenu "Frühere Befehle" with the newest command first. It is disabled while there is nothing to offer. Long commands are elided and an ampersand is doubled, because a menu would otherwise take it for a mnemonic. The action carries the full command rather than its caption, so choosing it restores the exact text. It fills the field and does not send, the same as the keys.

A test can drive all of this through the public members. It should send two commands with ManualSend, press Up and Down on EditSimulateSend and check the text at each step, including the empty field after the last Down. It should also check that an unsent text returns, that a repeated command occurs once, and that Enter in EditHexSend remembers the row just as its button does. The existing callers of ManualReceive still get the same decoding, alive tick and animation, with only the list growing beside it.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -220,6 +222,117 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// A command field that keeps the commands sent from it: the Up and Down keys walk through them,
+// and the context menu lists them, newest first. Below the newest stands the text last typed
+// and not sent, so that looking through the commands does not lose it.
+class TCommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the field's text as the newest command. A command sent before moves to the end
+    // instead of standing there twice; a blank text is not kept.
+    void Remember()
+    {
+        const QString command = text();
+        if (command.trimmed().isEmpty())
+            return;
+        Earlier.removeAll(command);
+        Earlier.append(command);
+        if (Earlier.size() > MostEarlier)
+            Earlier.removeFirst();
+        // The field goes on showing the command, so the next Up leads to the one before it.
+        Place = Earlier.size() - 1;
+        if (Unsent == command)
+            Unsent.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Walk(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Walk(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // The usual menu of a field, and the earlier commands as a submenu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* list = menu->addMenu(QStringLiteral("Frühere Befehle"));
+        list->menuAction()->setEnabled(!Earlier.isEmpty());
+        for (qsizetype i = Earlier.size() - 1; i >= 0; --i) {
+            const QString command = Earlier.at(i);
+            QString caption = fontMetrics().elidedText(command, Qt::ElideRight, MenuTextWidth);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(list->addAction(caption), &QAction::triggered, this,
+                    [this, command] { Recall(command); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype MostEarlier = 20;
+    static constexpr int MenuTextWidth = 300;
+
+    // A text that is not the command at Place was typed by the user: it is the unsent one.
+    void KeepUnsent()
+    {
+        if (Place < Earlier.size() && text() == Earlier.at(Place))
+            return;
+        Place = Earlier.size();
+        Unsent = text();
+    }
+
+    void Walk(int step)
+    {
+        KeepUnsent();
+        const qsizetype next = Place + step;
+        if (next >= 0 && next <= Earlier.size())
+            ShowPlace(next);
+    }
+
+    void Recall(const QString& command)
+    {
+        KeepUnsent();
+        const qsizetype found = Earlier.indexOf(command);
+        if (found >= 0)
+            ShowPlace(found);
+    }
+
+    // Counts as an edit by the user, so that whoever checks the typed text checks this one too.
+    void ShowPlace(qsizetype place)
+    {
+        Place = place;
+        setText(place < Earlier.size() ? Earlier.at(place) : Unsent);
+        emit textEdited(text());
+    }
+
+    QStringList Earlier; // oldest first
+    qsizetype Place = 0; // the command shown; Earlier.size() stands for the unsent text
+    QString Unsent;
+};
+
+// The manual-command fields and the hex send field are all built as TCommandEdit.
+void RememberCommand(QLineEdit* field)
+{
+    static_cast<TCommandEdit*>(field)->Remember();
+}
+
+// The hex send field's button and its Enter key.
+void SendHexField(QLineEdit* field)
+{
+    RememberCommand(field);
+    uTermSend::SendField(field);
+}
 } // namespace
 
 TMainForm::TMainForm()
@@ -308,7 +421,7 @@
     recvLabel->setGeometry(256, 10, 66, 22);
     PanelRecvSimu = NewShape(PageRun, 15066597, 15066597);
     PanelRecvSimu->setGeometry(324, 4, 125, 4);
-    EditSimulateRecv = new QLineEdit(QStringLiteral("#1F10;"), PageRun);
+    EditSimulateRecv = new TCommandEdit(QStringLiteral("#1F10;"), PageRun);
     EditSimulateRecv->setGeometry(324, 9, 125, 24);
     BitBtnRecvSimu = new QToolButton(PageRun);
     BitBtnRecvSimu->setGeometry(453, 7, 28, 28);
@@ -317,7 +430,7 @@
     sendLabel->setGeometry(256, 44, 66, 22);
     PanelSendSimu = NewShape(PageRun, 15066597, 15066597);
     PanelSendSimu->setGeometry(324, 38, 125, 4);
-    EditSimulateSend = new QLineEdit(QStringLiteral("#25STest;"), PageRun);
+    EditSimulateSend = new TCommandEdit(QStringLiteral("#25STest;"), PageRun);
     EditSimulateSend->setGeometry(324, 43, 125, 24);
     BitBtnSendSimu = new QToolButton(PageRun);
     BitBtnSendSimu->setGeometry(453, 41, 28, 28);
@@ -387,7 +500,7 @@
 
     // Laid out as the run page's "Ausgang": the field, its button right of it.
     const int left = c.End + 8;
-    EditHexSend = new QLineEdit(PageTerm);
+    EditHexSend = new TCommandEdit(QString(), PageTerm);
     EditHexSend->setPlaceholderText(QStringLiteral("23 35 46 31 3B"));
     EditHexSend->setGeometry(left, 9, 200, 24);
     BitBtnHexSend = new QToolButton(PageTerm);
@@ -516,7 +629,7 @@
     });
     connect(ButtonClear, &QPushButton::clicked, this, [] { Term->Clear(); });
     connect(CheckBoxHex, &QCheckBox::toggled, this, [](bool on) { Term->SetHex(on); });
-    connect(BitBtnHexSend, &QToolButton::clicked, this, [this] { uTermSend::SendField(EditHexSend); });
+    connect(BitBtnHexSend, &QToolButton::clicked, this, [this] { SendHexField(EditHexSend); });
     connect(EditHexSend, &QLineEdit::textEdited, this, [this] { uTermSend::RecheckField(EditHexSend); });
     EditHexSend->installEventFilter(this);
     for (size_t i = 0; i < PortKinds.size(); ++i)
@@ -568,6 +681,7 @@
 
 void TMainForm::ManualReceive()
 {
+    RememberCommand(EditSimulateRecv);
     const std::string command = CutText(EditSimulateRecv->text().toStdString(), 255);
     {
         TDecoderLock lock(this);
@@ -579,6 +693,7 @@
 
 void TMainForm::ManualSend()
 {
+    RememberCommand(EditSimulateSend);
     Connection->Send(EditSimulateSend->text().toStdString());
     new TAnim(PanelSendSimu, 6, PanelSendSimu->width());
 }
@@ -737,7 +852,7 @@
         return true;
     }
     if (watched == EditHexSend && IsEnter(event)) {
-        uTermSend::SendField(EditHexSend);
+        SendHexField(EditHexSend);
         return true;
     }
     return QWidget::eventFilter(watched, event);
